A footstep falls silent whenever the random pick lands on an address whose pool is missing or whose template carries no sound instance, even if other addresses for the same ground would play. A template without a sound instance also costs a reserved clone for each such step, and that clone is never given back. A step on stable ground should be heard as long as its ground's list holds an address that can give a sound, and unusable clones should go back to their pool. A usable pick must play as it does today, with one random draw per step.

PlaySound draws one index with FootstepStream().Range, finds the pool for that index, and asks it for a SoundInstance. If either the pool or the sound turns out to be null, the function returns. The rest of the address list is never considered, so one bad entry silences every step whose draw lands on it. FindPools already expects such entries, because it stores null for a missing pool so that entry i still belongs to address i. PlaySound does nothing more with that knowledge than try the same address once more and give up.

The second problem is in the templated call pool->Get<SoundInstance>(false, false). It hands out a clone first and only then searches it for the component. When the template has no SoundInstance, the caller receives null and has no pointer to the clone. In the pool, a clone counts as free when it is not reserved and its object is inactive, and the reservation ends only when the object is disabled or returned. This clone is handed out inactive, so it is never disabled later, and nobody can return it. It stays reserved for as long as it exists.

Take a grass list with two addresses, where entry 0 has no pool and entry 1 is good. Today a draw of 0 finds null in the pool vector, looks the address up again, gets null again and returns without a sound. A draw of 1 plays. About half of the steps on grass are therefore silent. With the new loop, a draw of 0 fails at index 0, moves on to index 1 and plays that sound, while a draw of 1 plays index 1 at once, exactly as before.

For the clone problem, take a list with a single address whose template has no SoundInstance. FindPools fills the pool with kPooledSteps clones, which is 12. Today each step reserves one of them for good, so after 12 steps no free clone is left and the thirteenth step has to make a new one, as does every step after it. With the clone returned, every step can take a free clone and put it back, and the pool stays at 12. The step is still silent, which is right, because this list has nothing to play.

I walk the list from the picked index and wrap around at the end, rather than drawing again after a failure. A second draw could land on the same bad entry, and the number of draws per step would then depend on which assets happen to load. FootstepStream is separate so that footsteps never shift the race's draws, and its own sequence is easier to reason about when each pick advances it once. The loop runs at most sounds.size() times, so it ends even when no entry is usable. An empty list still returns before the draw, which matters because a test checks that the stream's state is unchanged when nothing is picked.

The price of walking on is a small bias: the entry after a bad one is played for its own draws and for its neighbour's. With three entries where only the middle one is bad, the last is heard for two of the three possible draws. Collecting the usable entries first and drawing among them would be even, but it would mean probing every pool on every step, and it would change which entry a given draw selects. A list with a bad entry is an authoring mistake, so I prefer to leave healthy lists exactly as they are.

To get the clone back I use the untemplated Get, which returns the SceneObject, and then search it with GetComponentInChildren, including inactive objects. That is the same search the templated Get performs, so a usable template gives the same SoundInstance as before. When the search finds nothing, pool->Return puts the clone back under its pool, inactive and not reserved. I also considered inspecting the pool's Template() before asking for a clone, but a pool may load its template only at hand-out, so checking the clone itself covers that case too.

The pool lookup moves into a small helper in an unnamed namespace, since the loop now needs it once per index. It keeps both existing rules: an index beyond the pool vector counts as no pool, and a null pool leads to a lookup by address. I do not store late finds in the vector. An address that was added after the start can be changed again later, and today the next step picks up that change because it looks the address up afresh. Keeping the found pool would break that.

The cost of a step changes only when an entry fails. A good pick leaves the loop after one pass, with the same single hand-out as now. A list with several missing pools may now do one address lookup for each of them in a single step, instead of one lookup in total. Such a lookup costs heap work, and may log as well, but a step does more of them than today only with broken data.

Tests should pin a list whose first address is missing and whose second is good, and check that every stable step plays. They should also cover a bad last entry, so that the wrap to index 0 is exercised, and a template without a SoundInstance, where the pool's element count must stay the same over more than 12 steps. Finally, the state of FootstepStream after a step that had to move on should equal the state after a single Range call of the same size.

@@ -2,10 +2,13 @@
  * Plays a pooled sound at the motor's position when the racer's animation events report a
  * footstep. The start hook looks up and fills a pool for each address, then subscribes PlaySound
  * to the event. PlaySound reads the motor's grounding, turns the ground's layer into one of three
- * address lists and picks a random entry. Each pool vector runs parallel to its address list, so
- * one index serves both.
+ * address lists and picks a random entry. An entry that cannot give a sound passes the step on to
+ * the next one in its list, so a step is silent only when the whole list is unusable. Each pool
+ * vector runs parallel to its address list, so one index serves both.
  */
 #include "racers/footstep_controller.h"
+
+#include <cstddef>
 
 #include "kit/audio/sound_instance.h"
 #include "kit/core/pool/pool_manager.h"
@@ -18,6 +21,36 @@
 #include "racers/entity_animation_events.h"
 
 namespace Mossbank::Galeway {
+
+namespace {
+
+// The pool of address index: the one found at the start, else looked up by address. Null when the
+// address has none.
+Tellwick::Kit::Core::Pool* PoolAt(const std::vector<std::string>& sounds,
+                                  const std::vector<Engine::Ref<Tellwick::Kit::Core::Pool>>& pools,
+                                  std::size_t index) {
+  // The list may have grown since the pools were found: with 2 pools and an index of 2, the pool is
+  // null here and the address is looked up below.
+  Tellwick::Kit::Core::Pool* pool = index < pools.size() ? pools[index].Get() : nullptr;
+  if (pool != nullptr) return pool;
+  // Addresses set after the racer came alive are found now. The result is not kept, because such an
+  // address may be changed again before the next step.
+  return Tellwick::Kit::Core::PoolManager::Instance()->GetPool(sounds[index]);
+}
+
+// A sound on a clone that is still inactive, or null when the pool cannot give one.
+Tellwick::Kit::Core::Audio::SoundInstance* TakeSound(Tellwick::Kit::Core::Pool* pool) {
+  if (pool == nullptr) return nullptr;
+  Engine::SceneObject* clone = pool->Get(false, false);
+  if (clone == nullptr) return nullptr;
+  auto* sound = clone->GetComponentInChildren<Tellwick::Kit::Core::Audio::SoundInstance>(true);
+  // A clone without a sound is never activated, so no later disabling would free it: left alone it
+  // would stay reserved, and every such step would use up another one.
+  if (sound == nullptr) pool->Return(clone);
+  return sound;
+}
+
+}  // namespace
 
 Engine::Random& FootstepController::FootstepStream() {
   static Engine::Random stream;
@@ -41,6 +74,7 @@
     Tellwick::Kit::Core::Pool* pool = Tellwick::Kit::Core::PoolManager::Instance()->GetPool(address);
     if (pool != nullptr) pool->Fill(kPooledSteps);
     // A missing pool is stored as null rather than skipped, so entry i still belongs to address i.
+    // A step that picks it looks the address up again, then moves on to the next entry.
     pools.emplace_back(pool);
   }
 }
@@ -71,16 +105,18 @@
   const int layer = groundCollider ? groundCollider->GetSceneObject()->GetLayer() : 0;
   const std::vector<std::string>& sounds = SoundsFor(layer);
   if (sounds.empty()) return;
+  // The only draw of the step: unusable entries are passed over in list order, not drawn again, so
+  // the stream advances the same way whichever assets are missing.
   const auto pick = static_cast<std::size_t>(FootstepStream().Range(0, static_cast<int>(sounds.size())));
   const auto& pools = &sounds == &stoneSoundAddresses  ? _stonePools
                       : &sounds == &sandSoundAddresses ? _sandPools
                                                        : _grassPools;
-  // The list may have grown since the pools were found: with 2 pools and a pick of 2, the pool is
-  // null here and the address is looked up below.
-  Tellwick::Kit::Core::Pool* pool = pick < pools.size() ? pools[pick].Get() : nullptr;
-  // Addresses set after the racer came alive are found now.
-  if (pool == nullptr) pool = Tellwick::Kit::Core::PoolManager::Instance()->GetPool(sounds[pick]);
-  auto* sound = pool ? pool->Get<Tellwick::Kit::Core::Audio::SoundInstance>(false, false) : nullptr;
+  // Starts at the pick and wraps around: with 3 addresses and a pick of 2, the order is 2, 0, 1.
+  Tellwick::Kit::Core::Audio::SoundInstance* sound = nullptr;
+  for (std::size_t tried = 0; tried < sounds.size() && sound == nullptr; ++tried) {
+    const std::size_t index = (pick + tried) % sounds.size();
+    sound = TakeSound(PoolAt(sounds, pools, index));
+  }
   if (sound == nullptr) return;
   sound->GetTransform()->SetPosition(motor->GetTransform()->GetPosition());
   sound->Play();
